The RelayoutDialog test passes in cases where the relayout is wrong. The item without a control is the last one in the landscape template, so a relayout that gives up at the first missing control still passes. The button's "it stays" check also holds when its rectangle cannot be read. After the portrait relayout the test checks only the TRUE answer, and it never checks that the two refused calls leave the controls alone. The test should fail in each of these cases, because wrongly placed controls are what a user sees when the screen turns.

RelayoutDialog promises three things that matter here. Each item of the template that has a control is placed, controls that the template lacks keep their place, and an item without a control makes the answer FALSE while the others are still placed. The test names these promises in its comments, but several of its checks cannot tell a correct relayout from a broken one.

The clearest fault is the order of the landscape items. Control 200 comes first and the absent control 300 comes second. A relayout that walks the items and returns FALSE as soon as GetDlgItem finds nothing has already moved the label by then. It answers FALSE, the label is where the test expects it, and the test passes, although "the others are placed" is not honoured. With item 300 first, the same faulty relayout leaves the label at its portrait place, left edge 8 in dialog units instead of 57, and the comparison fails. The order of the items is enough to fix this, so I see no need for another template.

The button check has a different weakness. Both `button` and `after` are filled by GetWindowRect, whose answer is ignored. A RECT starts as all zeros, and a failed call changes nothing. If control 1 cannot be found, the test compares {0, 0, 0, 0} with {0, 0, 0, 0}, and EqualRect answers TRUE. The later TRUE answer for template 1102 makes a missing button unlikely to go unnoticed, but that relies on the function under test to vouch for the test's own setup. I want the read itself to fail the test and to name the control.

The portrait half checks the least. It expects TRUE for 1102 and looks at no rectangle, so a relayout that only counts the matching controls would pass. Checking the label is simple, because the landscape relayout has just moved it away. The button needs more care: it has kept the place it got at creation, which should already be its portrait place, so comparing it after the call would prove nothing. I therefore use MoveWindow to put it at 0, 0 with a size of 10 by 10 first. Its portrait place starts at 8, 96 in dialog units, so only a real placement brings it back.

The expected portrait places come from MapDialogRect, as the landscape one does today, and here rounding matters. The current portrait label is 7, 7, 50, 10. With base units of 6 by 13, for example, its top edge is 7 * 13 / 8 = 11.375 and its bottom edge is 17 * 13 / 8 = 27.625. Rounding the two edges gives 11 and 28, a height of 17, while converting the height of 10 on its own gives 16.25, which rounds to 16. The header does not say which of the two the relayout does, and this test should not decide it by accident.

So I move the portrait items to multiples of 4 across and of 8 down: 8, 8, 48, 16 for the label and 8, 96, 48, 16 for the button. With the same base units the label becomes 12, 13 to 84, 39 whether edges or sizes are converted. The button ends at 112 vertically, still inside the dialog's 129 units. The landscape label keeps its 57, 49, 112, 23, since that comparison already stands in the test and I have no reason to weaken or alter it.

The two refusals, template 4711 and the null dialog, are also checked only by their answer. An unknown template has no places to give, so both controls should stand where the portrait relayout left them. I compare them once after both calls. One check is enough, because nothing between the calls moves a control back, and a failure names the control and where it went.

With this many comparisons, repeating the sequence of GetWindowRect, ClientToScreen and OffsetRect would bury the point of the test. I put it in the fixture as `PlaceOf`, which also checks the answer of GetWindowRect. `PlaceIn` turns a template item into pixels, and `ExpectPlace` compares the two and prints both rectangles through the PrintTo that the geometry header declares for RECT. They use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the test should still reach DestroyWindow at its end.

I considered comparing the portrait places with rectangles captured right after creation instead of mapping the template again. That would tie the expectation to how dialog creation places its controls, so an error shared by both paths would go unseen. Mapping the template's numbers is independent of creation. I keep the captured rectangle for the "it stays" check only, where the place before the call is the right reference. Both sides are now relative to the client area, which changes nothing as long as the dialog itself does not move.

The new checks have to hold for the relayout as it is documented: FALSE with the label at its landscape place and the button unmoved, then TRUE with both controls at their portrait places, then two FALSE answers with no movement. The existing expectations on the answers all remain. To try the test itself, one can make the relayout return at the first missing control: the label comparison after template 1103 should then fail, where today it passes.

@@ -16,6 +16,33 @@
     // The screen size is shared by every test through the window manager, so each test ends by
     // putting back 240x320.
     void TearDown() override { WindowManager::Instance().ResizeScreen(240, 320); }
+
+    // The control's rectangle relative to the dialog's client area. A control whose rectangle
+    // cannot be read fails the test here: it would leave zeros, and zeros compare equal to zeros.
+    static RECT PlaceOf(HWND dialog, int id) {
+        RECT place;
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &place)) << "control " << id;
+        // The window rectangle is in screen coordinates, so it is moved by the client area's
+        // screen origin.
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        OffsetRect(&place, -origin.x, -origin.y);
+        return place;
+    }
+
+    // The item's place in its template, turned into pixels by the dialog's own units.
+    static RECT PlaceIn(HWND dialog, const DialogItemTemplate& item) {
+        RECT place{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        MapDialogRect(dialog, &place);
+        return place;
+    }
+
+    static void ExpectPlace(HWND dialog, int id, const RECT& expected) {
+        const RECT place = PlaceOf(dialog, id);
+        EXPECT_TRUE(EqualRect(&place, &expected))
+            << "control " << id << " is at " << ::testing::PrintToString(place) << ", not "
+            << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(DeviceResolutionTest, DisplayModeFollowsTheScreensSides) {
@@ -40,44 +67,42 @@
     portrait.cy = 129;
     portrait.fontFace = u"MS Sans Serif";
     portrait.pointSize = 8;
-    portrait.items = {{u"STATIC", 200, u"label", WS_VISIBLE, 7, 7, 50, 10},
-                      {u"BUTTON", 1, u"OK", WS_VISIBLE, 7, 100, 50, 14}};
+    // Multiples of 4 across and of 8 down turn into whole pixels, so no rounding is involved.
+    portrait.items = {{u"STATIC", 200, u"label", WS_VISIBLE, 8, 8, 48, 16},
+                      {u"BUTTON", 1, u"OK", WS_VISIBLE, 8, 96, 48, 16}};
     DialogTemplate landscape = portrait;
     landscape.cx = 210;
-    landscape.items = {{u"STATIC", 200, u"label", WS_VISIBLE, 57, 49, 112, 23},
-                       {u"STATIC", 300, u"absent", WS_VISIBLE, 0, 0, 10, 10}};
+    // The item without a control comes first: a relayout that stops there never gets to the label.
+    landscape.items = {{u"STATIC", 300, u"absent", WS_VISIBLE, 0, 0, 10, 10},
+                       {u"STATIC", 200, u"label", WS_VISIBLE, 57, 49, 112, 23}};
     RegisterDialogTemplate(nullptr, 1102, portrait);
     RegisterDialogTemplate(nullptr, 1103, landscape);
 
     HWND dialog =
         CreateDialogIndirectParam(nullptr, FindDialogTemplate(nullptr, 1102), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
-    // The landscape place of control 200 in dialog units, turned into pixels by the dialog's own
-    // units.
-    RECT expected{57, 49, 57 + 112, 49 + 23};
-    MapDialogRect(dialog, &expected);
-    RECT button;
-    GetWindowRect(GetDlgItem(dialog, 1), &button);
+    const RECT landscapeLabel = PlaceIn(dialog, landscape.items[1]);
+    const RECT portraitLabel = PlaceIn(dialog, portrait.items[0]);
+    const RECT portraitButton = PlaceIn(dialog, portrait.items[1]);
+    const RECT buttonBefore = PlaceOf(dialog, 1);
 
     // Control 300 is not in the dialog: the others are placed, and the answer says so.
     EXPECT_FALSE(DRA::RelayoutDialog(nullptr, dialog, MAKEINTRESOURCE(1103)));
-    RECT label;
-    GetWindowRect(GetDlgItem(dialog, 200), &label);
-    // The window rectangle is in screen coordinates and the expected one is relative to the client
-    // area, so the label is moved by the client area's screen origin before the two are compared.
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    OffsetRect(&label, -origin.x, -origin.y);
-    EXPECT_TRUE(EqualRect(&label, &expected));
-    RECT after;
-    GetWindowRect(GetDlgItem(dialog, 1), &after);
-    EXPECT_TRUE(EqualRect(&after, &button));  // not in the landscape template: it stays
+    ExpectPlace(dialog, 200, landscapeLabel);
+    ExpectPlace(dialog, 1, buttonBefore);  // not in the landscape template: it stays
 
+    // The button has not left its first place, so it is moved away: only a relayout that places
+    // it brings it back.
+    EXPECT_TRUE(MoveWindow(GetDlgItem(dialog, 1), 0, 0, 10, 10, FALSE));
     // The portrait template names both controls of the dialog, so the answer is TRUE.
     EXPECT_TRUE(DRA::RelayoutDialog(nullptr, dialog, MAKEINTRESOURCE(1102)));
-    // An unregistered template and a null dialog both answer FALSE.
+    ExpectPlace(dialog, 200, portraitLabel);
+    ExpectPlace(dialog, 1, portraitButton);
+    // An unregistered template and a null dialog both answer FALSE, and no control moves.
     EXPECT_FALSE(DRA::RelayoutDialog(nullptr, dialog, MAKEINTRESOURCE(4711)));
     EXPECT_FALSE(DRA::RelayoutDialog(nullptr, nullptr, MAKEINTRESOURCE(1102)));
+    ExpectPlace(dialog, 200, portraitLabel);
+    ExpectPlace(dialog, 1, portraitButton);
     DestroyWindow(dialog);
 }
 
